When the Core leaves out the time of the oldest pending approval or of the latest receipt, the desktop snapshot reports null for it, even if the approvals and receipts it carries have creation times that answer the question. The window then cannot say how long an approval has been waiting. Please have a snapshot built from a bootstrap supply these two times from the items that come with it. A time the Core does send must stay as it is, and the field must remain null when the items and counts do not settle the answer.

`snapshot_from_bootstrap` moves `bootstrap.approvals` and `bootstrap.receipts` into the snapshot unchanged, together with the two lists `pending_approvals` and `recent_receipts`. If the Core omits `oldest_pending_at`, `write_approvals_field` writes `oldestPendingAt` as null through `optional_text`. The same happens to `latest_at` in `write_receipts_field`. Both `ApprovalRequest` and `ReceiptItem` have a `created_at` text, so the snapshot often holds the answer and reports it as missing in the same JSON object.

The gap belongs in the step that builds the snapshot. That function already turns the cloud summary into something fit for display through `cloud_for_display`, which takes a summary by value and returns the completed one. I follow that shape with `approvals_for_display` and `receipts_for_display`. Each takes its summary by value and its list by const reference.

The alternative is to compute the times in the two JSON writers. I decide against it because a `DesktopSnapshot` would then differ from its own serialized form: code that reads `snapshot.approvals.oldest_pending_at` would see nothing while the JSON shows a time. It would also apply to any snapshot passed to the writers, however it was built. The writers keep copying what they are given, and their comments say so.

The search itself is the same for both summaries apart from its direction, so one template, `outermost_created_at`, serves both. The caller passes `std::less<>` for the earliest time and `std::greater<>` for the latest, which needs the `<functional>` header. The comparison has to work on parsed times, because RFC 3339 texts do not sort by time once offsets or fractions differ. `parse_rfc3339` honours the offset and returns a `UtcTime`, which has an ordering.

Take two pending requests, a count of 2 and no oldest time from the Core. The first was created at "2025-03-01T09:30:00Z" and the second at "2025-03-01T10:00:00+02:00", which is 08:00 UTC. Today `oldestPendingAt` is null. With the change it is "2025-03-01T10:00:00+02:00". A plain string comparison would choose the first request, which is an hour and a half younger.

A receipt example shows the same for fractions. With a total of 40 and two recent receipts at "2025-03-01T11:00:00Z" and "2025-03-01T11:00:00.250Z", `latestAt` is null now and becomes the second text. As strings the first one sorts higher, because "Z" comes after the full stop. I return the item's own text and do not reformat it, since `format_rfc3339_utc` drops the fraction and the result would no longer match the `createdAt` of the receipt it refers to.

The pending count decides whether the list can be trusted for the oldest approval. If the Core reports 5 pending approvals but sends 3 requests, the oldest may be one of the 2 that are missing, and a time taken from the list would understate the wait. If it reports fewer than it lists, the two contradict each other. So `approvals_for_display` fills the time only when `approvals.pending` equals the size of the list, and otherwise the field stays null as it is today.

Receipts need a different condition. `recent_receipts` is normally shorter than `total`, and that is harmless as long as the list holds the newest receipts, which its name suggests and which probably holds for what the Core sends. The one case to refuse is a total smaller than the list, because the summary and the items then disagree. Hence the check is `receipts.total >= recent.size()`. A total of 40 with 2 items passes, while a total of 0 with 2 items leaves `latestAt` null.

A `created_at` that does not parse is another open question, since it is plain text in both item types. Skipping such an item would be easy, but that item could be the oldest or the latest one, and the result would then be a guess presented as a fact. I therefore let one unreadable time end the search without a result. An empty list gives no result either, so a count of 0 with no requests still produces null. When two items have equal times, the strict comparison keeps the one that comes first in the list.

A time that the Core does send always wins. Both functions test whether the optional is absent before they look at the list, so a present value is passed through without being parsed or compared. The Core may know of items that it did not send, so correcting its answer from the list would be wrong. The JSON keys and their order also stay the same, and the reader already has to accept either a text or null for both fields.

The order of the moves now matters. `approvals_for_display` reads `bootstrap.pending_approvals`, so it has to run before that list is moved into the snapshot, and the same goes for `bootstrap.recent_receipts`. The existing statement order already puts each summary before its list, but only by habit, so the comment above the function should state the dependency. The remark that the cloud summary is the one part cleaned up on its way in also becomes false, and I reword it. The description at the top of the file should mention the two derived times as well.

Tests should build a bootstrap without the two summary times and check the resulting snapshot. They should cover the mixed offsets and the fraction above, a pending count that differs from the list size in each direction, a receipt total below the list size, an unreadable `created_at`, empty lists, and a time sent by the Core that differs from what the items would give. An existing test that has matching counts, readable items and an absent summary time, yet expects null, would need a look, because that is exactly the result that is meant to change.

@@ -2,11 +2,15 @@
  * Builds the DesktopSnapshot shown to the user and writes it as compact JSON. A snapshot starts
  * either from a CoreBootstrap, whose parts are moved in and whose missing texts get defaults, or
  * from a message alone when there is no Core state to show; the incompatible form is the latter
- * with a few fields replaced. Most enums become wire text while the snapshot is built, so the JSON
- * step largely copies fields. Apart from that, a bootstrap can be reduced to a PolicyObservation,
- * which reports states and whether policy evidence exists, without the policy values themselves.
+ * with a few fields replaced. When a bootstrap leaves out the time of its oldest pending approval
+ * or of its latest receipt, that time is taken from the items that come with it, if they settle it.
+ * Most enums become wire text while the snapshot is built, so the JSON step largely copies fields.
+ * Apart from that, a bootstrap can be reduced to a PolicyObservation, which reports states and
+ * whether policy evidence exists, without the policy values themselves.
  */
 #include "core/desktop_snapshot.h"
+
+#include <functional>
 
 #include "base/unicode_text.h"
 #include "core/core_error.h"
@@ -59,6 +63,44 @@
   return cloud;
 }
 
+// The created_at text of the item whose time comes first in the given order: std::less gives the
+// earliest item, std::greater the latest. The times are compared after parsing, because texts with
+// different offsets or fractions do not sort by time. The text is returned as the item has it.
+// One unreadable time gives nothing at all, since that item could be the one looked for.
+template <class Item, class Order>
+std::optional<std::string> outermost_created_at(const std::vector<Item>& items, Order comes_before) {
+  const Item* chosen = nullptr;
+  UtcTime chosen_time{};
+  for (const Item& item : items) {
+    const auto created = parse_rfc3339(item.created_at);
+    if (!created) return std::nullopt;
+    if (chosen == nullptr || comes_before(*created, chosen_time)) {
+      chosen = &item;
+      chosen_time = *created;
+    }
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->created_at;
+}
+
+// Fills in the oldest pending time when the Core sent none. The list must hold exactly as many
+// requests as the summary counts: with 5 pending and 3 listed, the oldest may be a missing one.
+ApprovalSummary approvals_for_display(ApprovalSummary approvals, const std::vector<ApprovalRequest>& pending) {
+  if (!approvals.oldest_pending_at && approvals.pending == pending.size()) {
+    approvals.oldest_pending_at = outermost_created_at(pending, std::less<>{});
+  }
+  return approvals;
+}
+
+// Fills in the latest receipt time when the Core sent none. The list holds recent receipts, so it
+// may be shorter than the total; a total below its size contradicts it, and nothing is filled in.
+ReceiptSummary receipts_for_display(ReceiptSummary receipts, const std::vector<ReceiptItem>& recent) {
+  if (!receipts.latest_at && receipts.total >= recent.size()) {
+    receipts.latest_at = outermost_created_at(recent, std::greater<>{});
+  }
+  return receipts;
+}
+
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
 // keys in the output. The same holds for the other writers.
 Json protected_app_to_json(const ProtectedApp& app) {
@@ -110,7 +152,8 @@
 
 Json write_apps_field(const DesktopSnapshot& snapshot) { return list_to_json(snapshot.apps, protected_app_to_json); }
 
-// The counts are written even when zero, and oldestPendingAt is null when there is no such time.
+// The counts are written even when zero, and oldestPendingAt is null when the summary holds no such
+// time. A time taken from the requests is already in the summary, so nothing is looked up here.
 Json write_approvals_field(const DesktopSnapshot& snapshot) {
   Json object = Json::object();
   object["pending"] = snapshot.approvals.pending;
@@ -123,6 +166,7 @@
   return list_to_json(snapshot.pending_approvals, approval_request_to_json);
 }
 
+// Like the approvals: latestAt is copied from the summary, and the receipt items are not consulted.
 Json write_receipts_field(const DesktopSnapshot& snapshot) {
   Json object = Json::object();
   object["total"] = snapshot.receipts.total;
@@ -207,7 +251,8 @@
 }
 
 // Takes the bootstrap by value and empties it piece by piece, so a field must not be read again
-// after its move. The preferences are copied.
+// after its move. The approval and receipt summaries are completed from their lists, so each list
+// is moved after its summary. The preferences are copied.
 DesktopSnapshot snapshot_from_bootstrap(CoreBootstrap bootstrap, const DesktopPreferences& preferences) {
   DesktopSnapshot snapshot;
   snapshot.schema = std::string(desktop_snapshot_schema);
@@ -224,11 +269,12 @@
   snapshot.protection_detail = bootstrap.protection.detail.empty() ? std::string(no_protection_detail)
                                                                    : std::move(bootstrap.protection.detail);
   snapshot.apps = std::move(bootstrap.apps);
-  snapshot.approvals = std::move(bootstrap.approvals);
+  // A time that the Core sent is kept; just an absent one is looked up in the list.
+  snapshot.approvals = approvals_for_display(std::move(bootstrap.approvals), bootstrap.pending_approvals);
   snapshot.pending_approvals = std::move(bootstrap.pending_approvals);
-  snapshot.receipts = std::move(bootstrap.receipts);
+  snapshot.receipts = receipts_for_display(std::move(bootstrap.receipts), bootstrap.recent_receipts);
   snapshot.recent_receipts = std::move(bootstrap.recent_receipts);
-  // The cloud summary is the one part that is cleaned up on its way in.
+  // The cloud summary is the one part whose texts are cleaned up on their way in.
   snapshot.cloud = cloud_for_display(std::move(bootstrap.cloud));
   snapshot.preferences = preferences;
   snapshot.supported_core_range = std::string(supported_core_range_text);
